The product report should list a finished order only when the chosen range holds all of it, but the tests try just one range that cuts order 101, at its beginning. Nothing tries a range that stops before the order ends, or one of the field's months. After a new range is chosen, only the engine's row count is read, so a stale page would go unnoticed. Please cover these ranges, check the orders on the shown pages as well as in the engine, and check that the calendar button leads back to the year.

The order list of the product report has a rule with two ends: an order belongs to the range when it begins inside it and also finishes inside it. The first test touches only one end. It answers the range dialog with `rfix::Day(5)` to `rfix::Day(30)` and expects no row in `TMRP_HD::kSlotTasks`, because order 101 began on day 1. If the condition on the order's end were lost from the program, that check would still pass.

The missing case is simple to state. Order 101 runs from 1 November until late on 10 November. With the range 1 to 9 November the order begins inside and finishes outside, so the list must be empty. Today no check asks for that range. The new table asks for it and expects zero rows and no order number on the page.

The second weakness is where the result is read. After the free range is chosen, the test looks at `w.hd->RowCount(...)` and `w.hd->cc.PB.produkt`, and both belong to the engine. A person looks at the preview. If the engine ran again but the preview kept the previous report, the row count would be 0 while the page still showed ZL-101, and the present check would accept it.

So I want one expectation that reads both places. `ExpectOrder101` compares the row count with 1 or 0, then compares the order numbers on the pages with ZL-101 or with nothing. For `rfix::Day(5)` to `rfix::Day(30)`, the present lines require a count of 0. The new lines require that count and an empty `PrintedOrders` list as well.

I read the pages from `w.frxPreview1->Report()`, which the first test already passes to `bcread::RenderedModules`. The alternative is to save a PDF for each range and read its text. That needs pdftotext, it is slower, and it leaves extra files behind. The prepared report carries its text items directly, so the check also works on a machine without poppler.

`PrintedOrders` collects every match of `ZL-\d+` and removes duplicates. Searching only for the text ZL-101 would be shorter, but it would miss another order that appears by mistake, such as the running ZL-102. Comparing the whole list catches that in each range. Removing duplicates keeps the check independent of how many times the layout prints a number, which is not what these tests are about.

The free ranges go into a table of three: wholly inside, finished after the range, and cut at both ends. The inside range comes first, so the next choice has to take the order off a page that shows it. I keep the dates a full day away from the order's end: 12 November for the range that holds it and 9 November for the one that does not. The expectations then hold whether the field takes the stop date as midnight or as the end of that day.

Production is a separate matter from the list. The first test already notes that the production inside a cut range still counts, and the same should hold for every range in the table, since each overlaps the days of order 101. I therefore repeat `EXPECT_GT(w.hd->cc.PB.produkt, 0)` there. I do not pin an exact figure per range, because that depends on how the fixture spreads its pieces over the day.

The months of the date-time field are a different path, because they are picked from the list without the range dialog. `range::MonthKind` already gives the kind for a month. October and December must leave the order out and November must list it. Kind 0, the year, then brings it back, so the list is seen to change in both directions within one window.

For each of those kinds I also check the request itself. The run starts two minutes before the chosen start, so for November `time_start` is 31 October 23:58, and adding `2.0 / 1440` gives 1 November again. `time_stop` must lie past midnight of the last day, here 30 November. If a month is read wrongly, these checks tell a wrong range apart from a wrong list.

The two-minute comparison exists today as the lambda `startsOn` inside the loop over both windows. The month test needs the same comparison, and a second copy of the constant would be easy to let drift. I make it a function, `StartsOn`, that takes the window. It keeps the same formula and the same tolerance of `1e-6`, so the existing expectations mean what they meant before.

The calendar test has a gap of its own. It switches from the year to the calendar, sees `rm->day` equal to 5, and then picks November. It says nothing about the list while the single day is chosen, although an order that lasts ten days cannot lie inside one day. For the product report I add that expectation, so the later appearance of order 101 in November is a real change.

The way back is not tried at all. `TMesMultiTimeSelector` switches in both directions with one button, and its date-time part should still hold the year it opened with. A second click on `dt.s_button` should set `dt_active` again, hide `p_rm`, show `p_dts`, and run from 1 January to past 31 December. Both windows share that selector, so those checks apply to both. The order checks stay with the product report, because `PrintedOrders` reads its preview and the other window opens a different product.

The existing expectations stay in force, either as they stand or inside the shared helper, and no program code has to move. The new cases rest on the documented rule that a listed order lies wholly inside the period, and I have not run them yet. The new windows use the same size as the one in the first test, so the pop-up list opens under similar conditions. What still has to be confirmed by a run is that choosing several kinds in one window works smoothly.

@@ -1,5 +1,6 @@
 // The product report of a fixture product: the totals over every machine, the finished orders
-// lying wholly inside the range (a running order never, an order begun before the range not),
+// lying wholly inside the range (a running order never, an order the range cuts at either end
+// not), read from the engine and from the pages the preview shows,
 // the product's safe file name; its PDF goes to reports/, its window to screens/.
 
 #include "barcode_read.h"
@@ -17,6 +18,8 @@
 #include "uMRP_S_Product.h"
 #include "uMRP_S_Product_Analiza.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
@@ -28,6 +31,39 @@
 namespace {
 
 class ProductReport : public ReportsTest {};
+
+// The order numbers on the pages the preview shows, each once.
+QStringList PrintedOrders(const TMRP_S_Product& w) {
+    static const QRegularExpression number(QStringLiteral("ZL-\\d+"));
+    QStringList out;
+    const vrep::TPreparedReport& report = w.frxPreview1->Report();
+    for (const auto& page : report.pages)
+        for (const vrep::TPlaced& item : page.items)
+            for (auto it = number.globalMatch(item.text); it.hasNext();)
+                out << it.next().captured();
+    out.removeDuplicates();
+    return out;
+}
+
+// Order 101 is the only one listed, or none is: in the engine's slot and on the shown pages.
+void ExpectOrder101(const TMRP_S_Product& w, bool listed) {
+    EXPECT_EQ(w.hd->RowCount(TMRP_HD::kSlotTasks), listed ? 1 : 0);
+    EXPECT_EQ(PrintedOrders(w), listed ? QStringList{QStringLiteral("ZL-101")} : QStringList());
+}
+
+// The runs begin two minutes before the chosen start.
+bool StartsOn(const TMRP_S_Frame& w, TDateTime day) {
+    return std::abs(w.hd->RQ.time_start + 2.0 / 1440 - day) < 1e-6;
+}
+
+// The report of product 201 built and on the screen, ready for a choice of its range.
+void ShowProduct201(TMRP_S_Product& w) {
+    w.SetField(QStringLiteral("id_product"), 201);
+    w.FirstActivation();
+    w.resize(1100, 900);
+    w.show();
+    QApplication::processEvents();
+}
 
 TEST_F(ProductReport, TheYearListsTheFinishedOrderAndTheRangeCutsIt) {
     TMRP_S_Product w;
@@ -39,6 +75,7 @@
     EXPECT_EQ(w.hd->Value(TMRP_HD::kSlotTasks, 0, QStringLiteral("coee")).toString(),
               QStringLiteral("75.50%"));
     EXPECT_GT(w.hd->cc.PB.produkt, 0);
+    ExpectOrder101(w, true);
     EXPECT_EQ(w.PdfDefaultName(), QStringLiteral("product_Wa_ek.pdf"));
     // The product's EAN read back from the drawn page.
     EXPECT_EQ(bcread::DecodeEan(bcread::RenderedModules(w.frxPreview1->Report(), 0, 95)),
@@ -73,12 +110,61 @@
     const range::TRangeAnswer period(rfix::Day(5), rfix::Day(30));
     range::ChooseKind(w.multiDT->dtSelect1, TDTSelector::kFree);
     EXPECT_EQ(period.Shown(), 1);
-    EXPECT_EQ(w.hd->RowCount(TMRP_HD::kSlotTasks), 0); // 101 began on day 1
-    EXPECT_GT(w.hd->cc.PB.produkt, 0);                 // its production inside still counts
+    ExpectOrder101(w, false);          // 101 began on day 1
+    EXPECT_GT(w.hd->cc.PB.produkt, 0); // its production inside still counts
+}
+
+// Order 101 runs from 1 November until late on 10 November: a free range lists it only when it
+// holds both ends; the production inside the range counts either way.
+TEST_F(ProductReport, AFreeRangeListsTheOrderOnlyWhenItHoldsBothItsEnds) {
+    TMRP_S_Product w;
+    ShowProduct201(w);
+    ASSERT_TRUE(w.multiDT->dt_active);
+    const struct {
+        const char* name;
+        TDateTime start, stop;
+        bool listed;
+    } cases[] = {
+        {"wholly inside", plat::EncodeDate(2026, 11, 1), plat::EncodeDate(2026, 11, 12), true},
+        {"finished after", plat::EncodeDate(2026, 11, 1), plat::EncodeDate(2026, 11, 9), false},
+        {"cut at both ends", plat::EncodeDate(2026, 11, 3), plat::EncodeDate(2026, 11, 8), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const range::TRangeAnswer period(c.start, c.stop);
+        range::ChooseKind(w.multiDT->dtSelect1, TDTSelector::kFree);
+        EXPECT_EQ(period.Shown(), 1);
+        ExpectOrder101(w, c.listed);
+        EXPECT_GT(w.hd->cc.PB.produkt, 0);
+    }
+}
+
+// The months of the date-time field: the order stands in its own month and in the year only.
+TEST_F(ProductReport, TheMonthsOfTheFieldListTheOrderInNovemberOnly) {
+    TMRP_S_Product w;
+    ShowProduct201(w);
+    ASSERT_TRUE(w.multiDT->dt_active);
+    const struct {
+        int kind;
+        TDateTime first, last; // the first and the last day of the range
+        bool listed;
+    } cases[] = {
+        {range::MonthKind(10), plat::EncodeDate(2026, 10, 1), plat::EncodeDate(2026, 10, 31), false},
+        {range::MonthKind(11), plat::EncodeDate(2026, 11, 1), plat::EncodeDate(2026, 11, 30), true},
+        {range::MonthKind(12), plat::EncodeDate(2026, 12, 1), plat::EncodeDate(2026, 12, 31), false},
+        {0, plat::EncodeDate(2026, 1, 1), plat::EncodeDate(2026, 12, 31), true}, // the year again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        range::ChooseKind(w.multiDT->dtSelect1, c.kind);
+        EXPECT_TRUE(StartsOn(w, c.first));
+        EXPECT_GT(w.hd->RQ.time_stop, c.last);
+        ExpectOrder101(w, c.listed);
+    }
 }
 
 // Both product windows open on the year in the date-time part and switch to the calendar
-// (a month or a day), whose choice the next run reads.
+// (a month or a day), whose choice the next run reads, and back to the year.
 TEST_F(ProductReport, BothProductWindowsSwitchFromTheYearToTheCalendar) {
     struct Case {
         const char* name;
@@ -107,27 +193,33 @@
         EXPECT_TRUE(dt.dt_active);
         EXPECT_TRUE(dt.s_button->isEnabled()) << "the switch to the calendar is offered";
         EXPECT_EQ(dt.rm->mode, 2) << "a month or a day";
-        // The runs begin two minutes before the chosen start.
-        const auto startsOn = [&w](TDateTime day) {
-            return std::abs(w->hd->RQ.time_start + 2.0 / 1440 - day) < 1e-6;
-        };
-        EXPECT_TRUE(startsOn(plat::EncodeDate(2026, 1, 1)));
+        EXPECT_TRUE(StartsOn(*w, plat::EncodeDate(2026, 1, 1)));
         EXPECT_GT(w->hd->RQ.time_stop, plat::EncodeDate(2026, 12, 31));
         w->show();
         userinput::ClickButton(dt.s_button);
         EXPECT_FALSE(dt.dt_active);
         EXPECT_FALSE(dt.p_rm->isHidden());
         EXPECT_TRUE(dt.p_dts->isHidden());
-        EXPECT_TRUE(startsOn(dt.rm->dtStart)) << "the switch ran again";
+        EXPECT_TRUE(StartsOn(*w, dt.rm->dtStart)) << "the switch ran again";
         EXPECT_EQ(w->hd->RQ.time_stop, dt.rm->dtStop);
         // The calendar opens on today; the user picks the whole of November.
         EXPECT_EQ(dt.rm->day, 5);
+        if (product)
+            ExpectOrder101(*product, false); // one day cannot hold an order of ten
         range::CalendarMonth(dt.rm, 11);
-        EXPECT_TRUE(startsOn(plat::EncodeDate(2026, 11, 1)));
+        EXPECT_TRUE(StartsOn(*w, plat::EncodeDate(2026, 11, 1)));
         EXPECT_LT(w->hd->RQ.time_stop, plat::EncodeDate(2026, 12, 1));
-        if (product) {
-            EXPECT_EQ(w->hd->RowCount(TMRP_HD::kSlotTasks), 1); // order 101 of November
-        }
+        if (product)
+            ExpectOrder101(*product, true); // order 101 of November
+        // The same button leads back to the date-time part, which still holds the year.
+        userinput::ClickButton(dt.s_button);
+        EXPECT_TRUE(dt.dt_active);
+        EXPECT_TRUE(dt.p_rm->isHidden());
+        EXPECT_FALSE(dt.p_dts->isHidden());
+        EXPECT_TRUE(StartsOn(*w, plat::EncodeDate(2026, 1, 1)));
+        EXPECT_GT(w->hd->RQ.time_stop, plat::EncodeDate(2026, 12, 31));
+        if (product)
+            ExpectOrder101(*product, true);
     }
 }
 
